The compiler fuzz target only runs the code check on bytecode in memory. It does not cover writing a compiled script to disk and loading it back. When a compiled script is written successfully, it should read back with the same bytecode, and any mismatch should stop the run reproducibly.

When `VSKCOMP_Comp` succeeds, `Compile` passes the new buffer to `vskcomp::CheckCode`, aborts if the check refuses it, and frees the block. The bytecode never leaves memory. A host that ships compiled scripts also pads the code to a multiple of 4, scrambles it, writes the INFO and CODE chunks, then reads, unscrambles and checks it again. A fault in any of those steps passes unnoticed here, although this target already produces varied valid bytecode and has a scratch folder to write into.

I extend the success branch of `Compile`, because that is where the code and its length are at hand. The obvious writer is `VSKCOMP_Pack`, but it picks a new key per file, taken from the tick count, so a crash that depends on the key might not come back when the input is replayed. `vskcomp::PackWithKey` takes the key as an argument. I derive it from the length as `1 + int(length % 254)`, which stays within the documented range 1 to 254 and depends on the input alone. `VSKCOMP_Unpack` is the public reader, so it covers the path that loads a file.

The padding means the block that is read back may be longer than the code, so I require at least `length` bytes and compare only those. The comparison uses the job's own buffer after packing, so it also catches a writer that leaves the caller's bytes scrambled. A failed write is not treated as a finding, since a full disk can cause it; a file that was written but does not load is one. The packed file is `MAIN.SNB` beside the source. It may replace an input file of that name, which is harmless because compiling is over by then. The block from `VSKCOMP_Unpack` has to be freed, or the leak check would probably complain.

Take the source `1;-2;`, which compiles to 02 01 94 02 02 and an end byte, so six bytes. At present those six bytes pass `CheckCode` and are freed. With the round trip they are also packed under key 7, padded to eight bytes in the file, and the first six bytes read back must match. A code of 254 bytes gets key 1. If the reader lost or changed a byte, the present code would finish normally, whereas the new code aborts.

@@ -3,11 +3,13 @@
 // source uses them, and the source read the way the executor reads it. The input is split into
 // files: the definition file's text first, then, at each line "%%NAME", the file NAME (letters,
 // digits, '.' and '_', 12 characters at most; "%%" alone names the source) with the text up to
-// the next such line. Whatever compiles passes the code check that compiled files go through.
+// the next such line. Whatever compiles passes the code check that compiled files go through,
+// and reads back the same from a compiled-script file.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +74,20 @@
     job.lpoldtop = job.lpold = text;
     job.oldsize = DWORD(VSKTASK_SizeMemory(nullptr, text));
     if (VSKCOMP_Comp(&job)) {
-        if (!vskcomp::CheckCode(job.lpnewtop, size_t(job.lpnew - job.lpnewtop))) std::abort();
+        const size_t length = size_t(job.lpnew - job.lpnewtop);
+        if (!vskcomp::CheckCode(job.lpnewtop, length)) std::abort();
+        // Through a compiled-script file and back. The key comes from the length, not from the
+        // clock, so that an input always gives the same file; the code read may be padded.
+        std::string packed = source;
+        packed.back() = 'B';  // MAIN.SNB
+        const int key = 1 + int(length % 254);
+        if (vskcomp::PackWithKey(nullptr, packed.c_str(), job.lpnewtop, DWORD(length), key)) {
+            BYTE* back = VSKCOMP_Unpack(nullptr, packed.c_str());
+            if (!back || size_t(VSKTASK_SizeMemory(nullptr, back)) < length ||
+                std::memcmp(back, job.lpnewtop, length) != 0)
+                std::abort();
+            VSKTASK_FreeMemory(nullptr, back);
+        }
         VSKTASK_FreeMemory(nullptr, job.lpnewtop);
     } else {
         VSKTASK_FreeMemory(nullptr, job.lpoldtop);
